In the locale render, the decision that a locale is finished and the next one must begin is split between `translateNext` and the step that runs after each translation. They communicate through a special combination of indexes, and a locale without texts takes its own recursive path. Make the move from one locale to the next a single, readable rule. Variants, progress and statuses must stay as they are.

Today two pieces of code decide together when a locale is over. The `advance` lambda increments `layerIndex` and calls `endLocale` when it reaches `textLayers.size()`. `endLocale` stores the canvas, resets `layerIndex` to 0 and increments `localeIndex`. `translateNext` then has to infer that the next locale has not begun, which it does by testing for a `layerIndex` of 0 together with a `localeIndex` above 0. A comment in `endLocale` exists only to explain that signal. A locale whose texts were emptied meanwhile has a third path, which calls `endLocale` itself and then recurses.

All three cases follow from one condition: the locale under way is finished when `layerIndex` equals `textLayers.size()`. This also holds for a locale without texts, where both are 0. So I let `advance` only count the finished layer, and I put the transition in a loop at the top of `translateNext`. While the condition holds, the loop ends the locale, calls `finishRender` if that was the last target, and otherwise begins the next locale from `slide_.sourceCanvas()`. I considered a boolean saying that the next locale has yet to begin, but it would only give the implicit signal a name and would leave the ending of a locale in two places.

Take two targets and two texts. When the second text of the first locale is done, the present `advance` sees 2 equal to 2 and calls `endLocale`, which leaves `layerIndex` at 0 and `localeIndex` at 1. `translateNext` recognises that pair and begins the second locale. In the new code `advance` leaves `layerIndex` at 2, the loop ends the first locale and begins the second, and 0 no longer equals 2, so the second locale's first text is translated. If the source was emptied in between, the present code ends the second locale and recurses into `finishRender`. The new loop runs a second time because 0 equals 0, `localeIndex` reaches 2, and `finishRender` is called from there.

The order of events needs some care. A locale's canvas is now stored after the cancel check in `translateNext` instead of before it. That makes no difference to the slide, because a cancelled render discards its run anyway. The next locale still begins in the same synchronous call, so it reads the same source canvas as before. The first locale is already begun in `renderAllLocales`, which probably refuses a source without texts, so the first call passes over the loop. `finishRender` may destroy the run, so the loop returns immediately after calling it.

The existing render tests should pass unchanged. The case most worth pinning down is a source emptied while the first of three locales is being translated: both remaining locales should get the source's canvas as their variant, and the render should end without another request. A second useful test cancels during the last text of a locale and checks that the slide's variants are untouched.

@@ -108,8 +108,6 @@
     }
     void endLocale() {
         variants[targets[localeIndex]] = canvas;
-        // A layer index of 0 with a later locale index is how translateNext knows that the next
-        // locale has yet to begin.
         layerIndex = 0;
         ++localeIndex;
     }
@@ -268,19 +266,16 @@
     if (endRenderIfCancelled())
         return;
     auto& run = *render_;
-    if (run.localeIndex == run.targets.size()) {
-        finishRender();
-        return;
-    }
-    // The first locale was begun in renderAllLocales, hence the test for a later one.
-    if (run.layerIndex == 0 && run.localeIndex > 0)
+    // True once every text of the locale under way is done. A locale that begins without texts,
+    // because the source's were emptied meanwhile, ends at once with the source's canvas as its
+    // variant. The first locale was begun in renderAllLocales.
+    while (run.layerIndex == run.textLayers.size()) {
+        run.endLocale();
+        if (run.localeIndex == run.targets.size()) {
+            finishRender();
+            return;
+        }
         run.beginLocale(slide_.sourceCanvas());  // each locale starts from the source as it is now
-    if (run.textLayers.empty()) {                // the source's texts were emptied meanwhile
-        // The locale still gets the source's canvas as its variant. Ending it moves the locale
-        // index on, so the recursion stops at the last target.
-        run.endLocale();
-        translateNext();
-        return;
     }
     // Copied out of the run because the handlers use them later, once the call that started the
     // task has returned.
@@ -300,8 +295,7 @@
     const auto advance = [this] {
         auto& current = *render_;
         ++current.completed;
-        if (++current.layerIndex == current.textLayers.size())
-            current.endLocale();
+        ++current.layerIndex;
         translateNext();
     };
     // The task captures the shared inputs and copies of its strings but not `this`, so the worker
